The tests for the key ladder and the secure files mostly check effects. The ladder test only shows that a stored key works after the ladder has run, not that the key depends on what was sent in. The layout test checks the file's size, but no header field, format text or digest. A wrong derivation or a changed header could pass unnoticed, although saved files depend on both. Check the derivation, the stored key and the sealed file against their documented definitions, including data that needs padding, damage anywhere behind the magic, a foreign owner and files cut at several lengths.

The ladder part of StoredKeyBelongsToTheSessionThatMadeIt sends a request of 56 + 16 bytes with all-zero data. It then expects command 7 with the stored key to return true. It never looks at `out`. A trusted application that stored one fixed key after any ladder request would satisfy these lines just as well as one that derives the key correctly.

SecureFileLayout has a similar gap. It writes 64 bytes of 0x5A and asserts a size of 192, then compares the encrypted blocks with each other. The first 96 bytes of the file are only counted. If the version, a length, the format text or the digest changed in both the writer and the reader, the file would still read back, and the test would still pass. Files already saved on a device would then no longer match the format.

The definitions to test against are in the headers. tee_client.h gives the ladder as K1 = AES-128-ECB-Encrypt(R, L) and the content key as AES-128-ECB-Decrypt(K1, C). sfile.h lists the offset of each header field. The headers also declare `keyladder_derive`, `sfile_encode` and `sfile_decode`, so both definitions can be tested directly, without a session.

For the derivation I want an intermediate value that does not come from the code under test. The SP 800-38A key as R and the first published plaintext block as L give K1 as the first published ECB ciphertext block, which starts with 3ad77bb4 and ends with ef97. The second plaintext block serves as C. The expected content key is then one `aes128` decryption under that published K1. Because L and C differ, swapping the two arguments, or encrypting in the second step, gives a different result.

I do not compare the session's key with `keyladder_derive` through command 11. That would need to know where the request carries the ladder key besides the 16 data bytes at offset 56, and the present request leaves those other bytes zero. A guess there could make a correct program fail. Instead I check properties that hold wherever that key is placed.

There are two such properties. The same ladder data must give the same stored key in another session, and data that differs in one bit must give a different one. The key itself cannot be read out, so I compare what it makes of one fixed block of 0x42 bytes. For example, 16 bytes of 0x11 give some ciphertext in the first session. The second session must reproduce it. With the last data byte changed to 0x10, the ciphertext must differ.

The existing ladder test keeps its request byte for byte and its three expectations. After the successful encryption I also require that the result differs from the data and that command 6 with the stored key restores it. A request with key source 2 is sent while a stored key exists, and it must still give the published ECB ciphertext. That shows that the stored key does not displace a key carried in the block.

Three small helpers keep this readable. `ladder_block` builds the ladder request in one place, since two tests now need it. `with_stored_key` in the fixture sends one ECB request with key source 1 and returns an empty vector when it is refused, so a refusal cannot look like a result of 16 zero bytes. `get32` is the counterpart of `put32`, and it uses `at()`, so a file that is too short fails its test by an exception instead of an out-of-bounds read.

In SecureFileLayout the file written through the client library is now checked for the magic, version 1, both lengths, the zero-padded format text and the SHA-256 of the clear data. For the 64-byte write both length words are 64, so this example alone cannot reveal that the two fields have been swapped.

Lengths that are not a multiple of 16 close that gap. Take 50 bytes: the data is padded to 64, so the file again has 96 + 64 + 32 = 192 bytes, the same size as for 64 bytes of data. The present size check cannot distinguish the two files, and it does not read either length. The new case expects 50 at offset 8 and 64 at offset 12. The lengths 1, 15, 16 and 17 cover both sides of a block boundary.

The padding is documented as zeros. I can check that without the file key: data with the zeros appended by the test must encrypt to the same bytes as the shorter data that the encoder pads itself. For a length of 16 the two inputs are identical, so this comparison is trivial there, but the size, the length fields and the round trip still count.

For damage, sfile.h says that the HMAC covers every byte before it. With 48 data bytes the file has 176 bytes, so I change one bit at each offset from 4 to 175 and expect `Bad`. Offsets 0 to 3 are left out on purpose, because a file without the magic is documented as clear data. Calling `sfile_decode` directly avoids rewriting a file on disk 172 times. The same test opens the file for another owner, which must be refused, and checks that the owner field and the encrypted data differ between two owners.

Cut files still go through the client library, because there the length comes from a real file. At present a single cut at 150 bytes is tried, and only `TeecPassSDataToTA` is asked. I keep 150 and add 96, 143, 144 and 175: no data at all, one data byte missing, no tag, and one tag byte missing. `TeecReadSFile` must now return 0 for each of them too. I do not go below 96, since how a fragment of the header is classified is not spelled out clearly enough to build a test on.

No program code has to change, and no existing expectation is weakened. The one assumption left to check is that the library this test links with also provides the `sfile_encode` and `sfile_decode` symbols. That is probably so, as `aes128` from the same trusted application is already called directly. The file's opening comment should name the wider scope, because it describes the ladder only by its session key.

@@ -1,5 +1,6 @@
 // The trusted application behind the client library: published vectors through the request
-// blocks, malformed requests, the key ladder's session key, the secure-file format.
+// blocks, malformed requests, the key ladder's derivation and session key, the secure-file format
+// field by field.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 // off + 3 must lie inside b.
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what put32 stores, here from the content of a file. at() throws when off + 3 lies past
+// the end, so a file that is too short fails its test.
+uint32_t get32(const std::string& f, size_t off) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(f.at(off + i))) << (8 * i);
+    return v;
 }
 
 // Builds an AES request: data offset at byte 4, data length at 8, mode at 12, key source at 16,
@@ -51,6 +60,19 @@
     return b;
 }
 
+// A key ladder request: data offset at byte 0, data length at 4 and the data from 56. The TA takes
+// exactly one 16-byte key as data.
+std::vector<uint8_t> ladder_block(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(56 + data.size(), 0);
+    put32(b, 0, 56);
+    put32(b, 4, static_cast<uint32_t>(data.size()));
+    put32(b, 12, 16);
+    put32(b, 16, 2);
+    put32(b, 20, 2);
+    std::memcpy(&b[56], data.data(), data.size());
+    return b;
+}
+
 // Gives each test a device of its own with an open session. The device is a member, so it exists
 // before SetUp starts the client library and outlives the TearDown that shuts it down.
 class TeeTa : public ::testing::Test {
@@ -78,6 +100,14 @@
             op.u8OutType = TEEC_MEM_TEMP_OUTPUT;
         }
         return TEEC_InvokeCommand(s ? s : session_, cmd, &op) == 1;
+    }
+    // What the session's stored key makes of data in ECB, by command 7 or 6; empty when the TA
+    // refuses. The key cannot be read out, so tests compare keys by these results.
+    std::vector<uint8_t> with_stored_key(uint8_t cmd, const std::vector<uint8_t>& data, uint32_t s = 0) {
+        auto in = aes_block(2, 1, {}, {}, data);
+        std::vector<uint8_t> out(data.size());
+        if (!invoke(cmd, in, &out, s)) out.clear();
+        return out;
     }
     teetest::TeeDevice tee_;
     uint32_t session_ = 0;
@@ -124,6 +154,21 @@
     // Stealing needs at least one full block, so 15 bytes are refused.
     uint8_t shortbuf[15] = {};
     EXPECT_FALSE(teeta::aes128(teeta::AES_CBC_CTS, true, key.data(), iv, shortbuf, shortbuf, sizeof shortbuf));
+}
+
+// K1 = Encrypt(root, ladder key), content key = Decrypt(K1, cipher key). With the SP 800-38A key as
+// root and its first plain block as ladder key, K1 is the first published ECB cipher block.
+TEST(TeeCrypto, KeyLadderTakesTwoEcbSteps) {
+    auto root = unhex(vectors::kSp800_38a_key);
+    auto blocks = unhex(vectors::kSp800_38a_plain);
+    auto k1 = unhex(vectors::kEcbCipher);
+    const uint8_t* ladder_key = blocks.data();
+    const uint8_t* cipher_key = blocks.data() + 16;
+    const uint8_t iv[16] = {};
+    std::vector<uint8_t> content(16), expected(16);
+    ASSERT_TRUE(teeta::keyladder_derive(root.data(), ladder_key, cipher_key, content.data()));
+    ASSERT_TRUE(teeta::aes128(teeta::AES_ECB, false, k1.data(), iv, cipher_key, expected.data(), 16));
+    EXPECT_EQ(content, expected);
 }
 
 TEST(TeeCrypto, EcbAndCbcLeaveAShortTailAsItIs) {
@@ -229,20 +274,44 @@
     std::vector<uint8_t> data(16, 0x42), out(16);
     auto with_stored = aes_block(2, 1, {}, {}, data);
     EXPECT_FALSE(invoke(7, with_stored, &out)) << "no key stored yet";
-    std::vector<uint8_t> ladder(56 + 16, 0);
-    put32(ladder, 0, 56);
-    // The ladder's input is exactly one 16-byte key; a length of 8 is refused in the malformed
-    // requests.
-    put32(ladder, 4, 16);
-    put32(ladder, 12, 16);
-    put32(ladder, 16, 2);
-    put32(ladder, 20, 2);
+    auto ladder = ladder_block(std::vector<uint8_t>(16, 0));
     ASSERT_TRUE(invoke(11, ladder, nullptr));
     EXPECT_TRUE(invoke(7, with_stored, &out));
+    EXPECT_NE(out, data);
+    EXPECT_EQ(with_stored_key(6, out), data);
+    // A request that carries its own key is served with that key, stored key or not.
+    auto own = aes_block(2, 2, unhex(vectors::kSp800_38a_key), {}, unhex(vectors::kSp800_38a_plain));
+    std::vector<uint8_t> own_out(64);
+    EXPECT_TRUE(invoke(7, own, &own_out));
+    EXPECT_EQ(own_out, unhex(vectors::kEcbCipher));
     uint32_t other = 0;
     ASSERT_EQ(TEEC_OpenSession(&other, "commonTA"), 1u);
     EXPECT_FALSE(invoke(7, with_stored, &out, other));
     TEEC_CloseSession(other);
+}
+
+// Equal ladder data gives an equal key in another session, and a single changed bit another key.
+TEST_F(TeeTa, StoredKeyFollowsTheLadderData) {
+    const std::vector<uint8_t> data(16, 0x42);
+    auto ladder = ladder_block(std::vector<uint8_t>(16, 0x11));
+    ASSERT_TRUE(invoke(11, ladder, nullptr));
+    const auto first = with_stored_key(7, data);
+    ASSERT_EQ(first.size(), 16u);
+
+    uint32_t other = 0;
+    ASSERT_EQ(TEEC_OpenSession(&other, "commonTA"), 1u);
+    ASSERT_TRUE(invoke(11, ladder, nullptr, other));
+    EXPECT_EQ(with_stored_key(7, data, other), first);
+    TEEC_CloseSession(other);
+
+    ladder.back() ^= 0x01;
+    ASSERT_EQ(TEEC_OpenSession(&other, "commonTA"), 1u);
+    ASSERT_TRUE(invoke(11, ladder, nullptr, other));
+    const auto second = with_stored_key(7, data, other);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_NE(second, first);
+    TEEC_CloseSession(other);
+    EXPECT_EQ(with_stored_key(7, data), first) << "another session's ladder changed this key";
 }
 
 TEST_F(TeeTa, SecureFileLayout) {
@@ -252,6 +321,17 @@
     std::string f = qztest::read_file(path);
     // 96 bytes ahead of the data, 64 of encrypted data and 32 of integrity tag make 192.
     ASSERT_EQ(f.size(), 192u);
+    EXPECT_EQ(f.substr(0, 4), "QZSF");
+    EXPECT_EQ(get32(f, 4), 1u) << "format version";
+    EXPECT_EQ(get32(f, 8), 64u) << "data length";
+    EXPECT_EQ(get32(f, 12), 64u) << "encrypted length";
+    std::string text = "commonTA secure file, format 1";
+    text.resize(32, '\0');
+    EXPECT_EQ(f.substr(32, 32), text);
+    // The digest is that of the clear data, in the standard byte order.
+    std::vector<uint8_t> digest(32);
+    ASSERT_TRUE(teeta::sha(teeta::SHA256, one.data(), one.size(), digest.data()));
+    EXPECT_EQ(f.substr(64, 32), teetest::bytes(digest));
     // Four equal plain blocks come out as four equal encrypted ones, so blocks are not chained.
     // Changing that would change the file format.
     for (int b = 1; b < 4; ++b) EXPECT_EQ(f.substr(96, 16), f.substr(96 + 16 * b, 16));
@@ -266,6 +346,60 @@
     // The result counts the data bytes, 64, not the 196 bytes now in the file.
     EXPECT_EQ(TeecReadSFile(session_, path.c_str(), back.data(), 64), 64);
     EXPECT_EQ(back, one);
+}
+
+// Seals data for an owner under a published key as root key, so the cases below need no device.
+std::string seal(const std::string& data, const std::string& ta) {
+    const auto root = unhex(vectors::kSp800_38a_key);
+    return teetest::bytes(
+        teeta::sfile_encode(root.data(), ta, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// Opens a file for an owner under the same root key.
+teeta::SFileKind unseal(const std::string& file, const std::string& ta, std::string* data) {
+    const auto root = unhex(vectors::kSp800_38a_key);
+    std::vector<uint8_t> clear;
+    std::string why;
+    const auto kind = teeta::sfile_decode(root.data(), ta, reinterpret_cast<const uint8_t*>(file.data()),
+                                          file.size(), &clear, &why);
+    *data = teetest::bytes(clear);
+    return kind;
+}
+
+TEST(TeeSFile, LengthsCountTheDataAndItsZeroPadding) {
+    for (size_t n : {1u, 15u, 16u, 17u, 50u}) {
+        SCOPED_TRACE(n);
+        const std::string data(vectors::kRfc3962Plain, n);
+        const size_t padded = (n + 15) / 16 * 16;
+        const std::string f = seal(data, "commonTA");
+        ASSERT_EQ(f.size(), 96 + padded + 32);
+        EXPECT_EQ(get32(f, 8), n);
+        EXPECT_EQ(get32(f, 12), padded);
+        // Zeros that belong to the data encrypt to the same bytes as zeros of the padding.
+        const std::string zeros = seal(data + std::string(padded - n, '\0'), "commonTA");
+        EXPECT_EQ(zeros.substr(96, padded), f.substr(96, padded));
+        std::string back;
+        EXPECT_EQ(unseal(f, "commonTA", &back), teeta::SFileKind::Secure);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(TeeSFile, SealCoversEveryByteAndTheOwner) {
+    const std::string data(vectors::kRfc3962Plain, 48);
+    const std::string good = seal(data, "commonTA");
+    ASSERT_EQ(good.size(), 176u);
+    std::string back;
+    // Bytes 0 to 3 are the magic; a file without it counts as clear data, so the loop starts at 4.
+    for (size_t off = 4; off < good.size(); ++off) {
+        SCOPED_TRACE(off);
+        std::string bad = good;
+        bad[off] ^= 0x10;
+        EXPECT_EQ(unseal(bad, "commonTA", &back), teeta::SFileKind::Bad);
+    }
+    EXPECT_EQ(unseal(good, "otherTA", &back), teeta::SFileKind::Bad);
+    const std::string other = seal(data, "otherTA");
+    EXPECT_NE(other.substr(16, 16), good.substr(16, 16)) << "owner field";
+    EXPECT_NE(other.substr(96, 48), good.substr(96, 48)) << "each owner has its own file key";
 }
 
 TEST_F(TeeTa, DamagedSecureFilesAreRefusedPlainFilesTakenAsClearData) {
@@ -293,9 +427,13 @@
         EXPECT_EQ(TeecPassSDataToTA(session_, path.c_str()), 0);
         EXPECT_EQ(TeecReadSFile(session_, path.c_str(), out.data(), 48), 0);
     }
-    // 150 bytes keep the header and all the data but cut the tag after 6 bytes.
-    qztest::write_file(path, good.substr(0, 150));
-    EXPECT_EQ(TeecPassSDataToTA(session_, path.c_str()), 0) << "cut short";
+    // No data at all, one data byte missing, no tag, 6 bytes of the tag, one tag byte missing.
+    for (size_t keep : {96u, 143u, 144u, 150u, 175u}) {
+        SCOPED_TRACE(keep);
+        qztest::write_file(path, good.substr(0, keep));
+        EXPECT_EQ(TeecPassSDataToTA(session_, path.c_str()), 0) << "cut short";
+        EXPECT_EQ(TeecReadSFile(session_, path.c_str(), out.data(), 48), 0) << "cut short";
+    }
 
     qztest::write_file(path, "plain clear data");
     EXPECT_EQ(TeecPassSDataToTA(session_, path.c_str()), 16);
